When cancelling the quit fails in the signal recovery test, the child role carries on as if it had worked, so one broken step shows up as several unrelated failures after long waits. The run should stop at the failed step and say which one it was.

signalAndCancel uses ASSERT_TRUE, but a fatal assertion only returns from the function it stands in. The role calls the helper as a plain statement, so it continues after a failed round. The helper also discards what evaluateAndWait answers for the click on quit-cancel, and its last assertion, on isQuitPending, has no message. A click that never happened is therefore noticed only as a quit that stays pending.

Suppose the dialog shows but has no quit-cancel element. At present the script throws on null, the empty answer is ignored, and pumpUntil spends its 30000 ms before failing without an explanation. The role then checks termination-signal.txt, which probably still exists, and reports that against "the signal did not end the run". It goes on to wait up to another 30000 ms for the "idle" state. With the new lines the script yields false, the helper fails at once with "the quit dialog has no cancel button", and the role ends there. If the page gives no answer at all, evaluateAndWait returns an empty optional, and that case gets its own message.

I wrap both calls in ASSERT_NO_FATAL_FAILURE instead of making the helper return a bool, because the helper's own assertions already hold the detail and the wrapper only has to add which round failed. The script returns true explicitly after the click, so the check does not depend on how an undefined result of click() is carried back. The has_value() check comes before the dereference, so an empty optional is never read. The EXPECT_TRUE on the signal record stays non-fatal: a missing record does not prevent the cancel, so the round can still finish.

Leaving early skips the rest of the role, so the window is destroyed while the quit may still be pending. I accept that because the failure is already recorded by then, and the role is the only test of its process. How cleanly the window closes in that state still has to be checked. On a healthy run the button is clicked once per round as before, and the existing checks keep their conditions. To verify the failure path, I would temporarily misspell the quit-cancel selector and confirm that only the first round is reported.

@@ -45,8 +45,12 @@
     std::raise(SIGTERM);
     ASSERT_TRUE(pageSays(view, "document.querySelector('[data-testid=quit-dialog]').hidden===false", 30000)) << "the page asks first";
     EXPECT_TRUE(diagnosticsFolder().getChildFile("termination-signal.txt").existsAsFile()) << "in case the quit never finishes";
-    evaluateAndWait(view, "document.querySelector('[data-testid=quit-cancel]').click()");
-    ASSERT_TRUE(pumpUntil([&] { return ! window.isQuitPending(); }, 30000));
+    const auto clicked = evaluateAndWait(view, "(()=>{const cancel=document.querySelector('[data-testid=quit-cancel]');"
+                                               "if(!cancel)return false;cancel.click();return true;})()");
+    ASSERT_TRUE(clicked.has_value()) << "the page did not answer the click on cancel";
+    ASSERT_TRUE(static_cast<bool>(*clicked)) << "the quit dialog has no cancel button";
+    ASSERT_TRUE(pumpUntil([&] { return ! window.isQuitPending(); }, 30000))
+        << "cancel was clicked, but the quit is still pending";
 }
 } // namespace
 
@@ -64,7 +68,10 @@
     installTerminationQuit([&window] { window->requestQuit(); });
     ASSERT_TRUE(addAudioTrackFromPage(view, 1)) << "an unsaved change, so that the quit asks";
 
-    signalAndCancel(*window, view);
+    // What follows a round needs its quit cancelled: a round that fails ends
+    // the role, or the later checks would fail for the same cause.
+    ASSERT_NO_FATAL_FAILURE(signalAndCancel(*window, view))
+        << "the first signal's quit was not cancelled";
     EXPECT_FALSE(diagnosticsFolder().getChildFile("termination-signal.txt").exists()) << "the signal did not end the run";
     EXPECT_TRUE(pumpUntil([] { return runRecordAppState() == "idle"; }, 30000)) << runRecordAppState();
 
@@ -76,7 +83,8 @@
     juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
 
     // The next signal asks again instead of ending the run at once.
-    signalAndCancel(*window, view);
+    ASSERT_NO_FATAL_FAILURE(signalAndCancel(*window, view))
+        << "the second signal's quit was not cancelled";
     EXPECT_FALSE(diagnosticsFolder().getChildFile("termination-signal.txt").exists());
     removeTerminationQuit();
     window.reset();
